A record line in the station list can leave its tag field empty. On a map with labels, such a station gets a label with no visible text, its row in the list under the chart starts with a blank, and its tooltip opens with a space or a colon. The reader cannot tell which station the dot is, although the name is often known. A station without a tag should be identified by its name on the chart and in the list, and by a question mark if it has no usable name. Its tooltip should show that the tag is missing.

The station parser turns text fields it cannot read into empty strings, and a line that begins with its first separator gives an empty tag directly. So `first.tag` in `place_stations`, `s.tag` in `write_list` and the `tag` argument of `tooltip_line` can all be empty for a station that has good coordinates. None of these three places checks for that. Each uses the tag as it stands.

The label is the worst of the three. `d.text` is built from `first.tag` and an optional "+N", so for a lone station without a tag it is the empty string. The label font header says that a text without ink measures as its margin alone, so the layout probably finds room for it easily and may even draw a leader to nothing. Such a station then probably counts as named on the chart and is kept out of the list, although the reader sees no text at its dot. If it does reach the list, its row has a bearing and a distance but nothing in the first column.

Take a station with an empty tag, the name "Hans Muster", distance 120 and bearing 45. Today `d.text` is "", or " +2" if two more stations share the dot, and the tooltip reads " Hans Muster: 120 km, 45°" with a leading space. With the new lines the label is "Hans Muster" or "Hans Muster +2", the list row starts with "Hans Muster", and the tooltip reads "? Hans Muster: 120 km, 45°". If the name is empty too, the tooltip today starts with ": 120 km"; it becomes "?: 120 km", and both the label and the list entry become "?".

I considered replacing the tag once, when the station is stored. The tooltip prints the tag and then the name, so a name stored as the tag would appear there twice, and clearing the name to avoid that would lose whatever the shorter tag limit cuts off. Leaving the stored fields alone and choosing the text where it is shown avoids both problems. Another option is to send untagged stations straight to the list, but that would give up a place on the chart that may well be free, and the row would still need some text.

The choice therefore goes into one helper, `shown_tag`, which returns the tag, or else the name, or else "?". The name is trimmed and then cut to `station_map::longest_tag`, which is 24 bytes, because a stored name may have up to 40 bytes and a label should not grow beyond what a tag may take. The result stays unescaped: the layout has to measure what is seen, and `write_list` already applies `xml_text` when it writes.

A tag of spaces alone is just as invisible as an empty one, so `has_tag` looks for any character other than a space. I do not use `common::trimmed` for that test, because it also strips control bytes. `xml_text` shows those as '?', so a tag made of them is visible today and should stay as it is. For the name, trimming is right: a name of blanks or control bytes identifies nobody, and "?" is the more honest label.

The column width has to follow as well. `placed.tag_width` is measured from `labelled_[i].tag`, so an untagged station adds a width of zero. If `write_list` printed a name there without the measurement changing, the name could run into the bearing column. Both places must call the same helper. The tooltip only needs `has_tag`, since the name follows in full anyway.

A test should add a station with an empty tag and a name, and expect the name as its label and the "? " form in its tooltip. Further cases are a station with neither field, a tag of spaces, a name longer than 24 bytes, and an untagged station that is the first of a shared dot. Stations with a visible tag keep their own text in all three places. On a map that also holds untagged stations, though, other labels may move, because the new text takes up room that an empty label did not.

@@ -167,7 +167,7 @@
         // makes the whole dot plain, while the tooltip still marks each suspect one.
         bool suspect = true;               // all of them
         placed_label label{};
-        std::string text;                  // the first's tag, and "+N" for the others
+        std::string text;                  // the first's tag or its stand-in, and "+N" for the others
     };
     // The order is shared with the label requests, so an index here is also the index of the label
     // that comes back.
@@ -182,13 +182,30 @@
     std::uint16_t counted_from_km = 0;  // the nearest of those only counted
     // The list's columns: widths in pixels.
     std::size_t columns = 0, rows = 0;
-    // `tag_width` is that of the widest listed tag; `column_width` adds the bearing, the distance
-    // and the gap to the next column.
+    // `tag_width` is that of the widest listed tag, or of what stands in for one; `column_width`
+    // adds the bearing, the distance and the gap to the next column.
     double tag_width = 0, column_width = 0;
     double page_height = chart::height;
 };
 
 namespace {
+
+// A record line may leave its tag empty, and a tag of spaces alone is just as invisible. Control
+// bytes count as a tag, since they are shown as '?'.
+bool has_tag(const std::string& tag) { return tag.find_first_not_of(' ') != std::string::npos; }
+
+// What identifies a station on the chart and in the list: its tag; without one its name, cut to
+// the length of a tag; without either '?'. It always has something to see, so no dot gets an
+// invisible label. Not escaped, as it is measured as well as written.
+std::string shown_tag(const std::string& tag, const std::string& name)
+{
+    if (has_tag(tag))
+        return tag;
+    const std::string_view stand_in = common::trimmed(name);
+    if (stand_in.empty())
+        return "?";
+    return std::string(stand_in.substr(0, station_map::longest_tag));
+}
 
 // The list begins 18 pixels above the bottom of the plain page, at 1152, and the page is made
 // taller by as many rows as it needs.
@@ -479,8 +496,10 @@
         dots.push_back({first.at.x * chart::units, first.at.y * chart::units,
                         (d.suspect ? suspect_radius + suspect_stroke / 2 : dot_radius) * chart::units});
         // Three stations on one dot give the first's tag and " +2". The text is kept unescaped, as
-        // the layout has to measure what will be seen.
-        d.text = first.tag + (d.members.size() > 1 ? " +" + std::to_string(d.members.size() - 1) : "");
+        // the layout has to measure what will be seen. An empty text would be placed as well and
+        // count as a name, hence the stand-in for a missing tag.
+        d.text = shown_tag(first.tag, first.name) +
+                 (d.members.size() > 1 ? " +" + std::to_string(d.members.size() - 1) : "");
     }
     // Must run before the rim dashes are appended: `dots.size()` is still the number of shared
     // dots here, and `placed.dots[k]` would be read past its end otherwise.
@@ -562,9 +581,10 @@
         return ca.bearing != cb.bearing ? ca.bearing < cb.bearing : ca.distance < cb.distance;
     });
 
-    // As many columns as fit the widest tag, filled downwards.
+    // As many columns as fit the widest tag or stand-in, filled downwards.
     for (std::size_t i : placed.listed)
-        placed.tag_width = std::max(placed.tag_width, label_text_width(labelled_[i].tag, list_font));
+        placed.tag_width =
+            std::max(placed.tag_width, label_text_width(shown_tag(labelled_[i].tag, labelled_[i].name), list_font));
     // The gap is part of each column's width, but the last column needs none, so one gap is added
     // to the room: 860 pixels at 130 a column give 6, which really take 760 of the 840 available.
     placed.column_width = placed.tag_width + bearing_width + distance_width + list_column_gap;
@@ -589,8 +609,10 @@
                          bool suspect)
 {
     // The escaping happens here, so the result goes into the title element as it is. A station
-    // without a name leaves no double space.
-    return xml_text(tag) + (name.empty() ? "" : ' ' + xml_text(name)) + ": " + std::to_string(course.distance) +
+    // without a name leaves no double space. A missing tag is shown as '?' here, not as the name,
+    // which follows anyway and in full.
+    return xml_text(has_tag(tag) ? tag : "?") + (name.empty() ? "" : ' ' + xml_text(name)) + ": " +
+           std::to_string(course.distance) +
            " km, " + degrees(course.bearing) + (suspect ? " (Lage fraglich)" : "");
 }
 
@@ -691,7 +713,8 @@
         // Bearing and distance are set flush right at the ends of their widths, so the figures
         // line up under each other whatever their number of digits.
         const double bearing_end = x + placed.tag_width + bearing_width, distance_end = bearing_end + distance_width;
-        out.put("<text y=\"" + number(y) + "\"><tspan x=\"" + number(x) + "\">" + xml_text(s.tag) +
+        // The first column holds the same text that `place_stations` measured for its width.
+        out.put("<text y=\"" + number(y) + "\"><tspan x=\"" + number(x) + "\">" + xml_text(shown_tag(s.tag, s.name)) +
                 "</tspan><tspan x=\"" + number(bearing_end) + "\" text-anchor=\"end\"> " + degrees(s.course.bearing) +
                 "</tspan><tspan x=\"" + number(distance_end) + "\" text-anchor=\"end\"> " +
                 std::to_string(s.course.distance) + " km</tspan></text>\n");
